The forced-freeze test in SnapshotTrapCommand is hard to follow. One loop body mixes the manifest checks with the handling of two runs that may or may not share a second. Its closing check, meant to show that a colliding second run leaves the first manifest whole, compares the file with a copy read after both runs, so it proves nothing by itself. Please simplify this test: remove the repeated snapshot paths and the redundant preparation, and make the closing check compare against the state before the second run. Every existing expectation must still be checked.

The forced-freeze test calls trigger_snapshot_trap(false) twice in a row and only then looks at the disk. From that moment it does two unrelated jobs in one block. It checks that a snapshot of the two sample files is correct, and it works out whether both runs chose the same folder name. Because the runs are already over, the code takes snaps.front() and needs a comment to explain that this may be either run's folder.

That ordering also weakens the last check. The manifest variable is filled from MANIFEST.sha256 after the second run, and the final EXPECT_EQ reads the same file again and compares the two texts. Nothing runs between the two reads, so they agree whatever the second run did. The comment beside it says the content is the first run's, whole, but that line cannot show it.

The property is not entirely unprotected today. The EXPECT_EQ on first->detail ties the manifest text to the digest that the first run reported, so a rewritten manifest would fail there. The closing check therefore adds nothing of its own, and a reader who trusts its comment is misled about which line guards the property.

The simplest cure is to look at the disk between the runs. After the leftovers are cleared and one run has succeeded, there is exactly one snapshot folder, and it belongs to that run. I can assert a size of 1 instead of mere non-emptiness, keep that path as snapshot, check its content and remember its manifest. Only then does the second run start, and the question of whose folder front() is disappears.

Suppose the second run wrongly replaced the first manifest text M with another text X. Under the present lines both reads return X, so the closing comparison passes and only the digest check complains. With the new order manifest holds M, the later read returns X, and the closing comparison fails as its comment promises. In the correct case both reads return M and the check passes, as it does now.

The other outcome is a clock tick between the runs. Today that gives two folders: the content checks run on whichever comes first, and the block guarded by snaps.size() == 1 is passed over. In the new form the content checks have already run on the first run's folder, snapshots().size() is 2, and continue leads to the next attempt. Writing the condition as an early continue also removes a level of nesting. The content checks still happen on an attempt that does not collide, so a run that ends in GTEST_SKIP has verified the manifest too.

The content checks are needed twice, once before the second run and once after it, because today's checks all take place after both runs and I do not want to lose that. I therefore move them into a fixture member, expect_sample_snapshot, which takes the snapshot folder and the detail text of the run that made it. It holds the trailing newline, the two manifest paths, the digest and the "alpha" content of a.txt. Its expectations are the same as the present ones.

That member contains an ASSERT_FALSE on an empty manifest, since calling back() on an empty string is undefined. A fatal assertion only leaves the function it stands in, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as it stops now. The second call comes just before return, so it needs no wrapper: a failure there is still recorded and nothing follows it.

The layout of a snapshot folder is also spelled out by hand in both the forced-freeze test and the empty-root test: the MANIFEST.sha256 name and the data/sample-root path. Two small static functions, manifest_path and frozen_root, give each of them one home. I considered building them from kSnapshotManifest and kSnapshotWatchedRoot, which the command's header declares. I keep the literals, because a test that borrows the constants would silently follow an accidental rename of the stored names.

The preparation has redundancy of its own. It removes the snapshots left by the preparing run, yet the loop removes all snapshots before its first trigger anyway, so the earlier clearing has no effect on what is counted. It also creates the sub folder explicitly, although write_file creates the missing folders of its target. Both steps can go, and a short comment can say where the preparing run's folder gets cleared.

One cost is that the file reads between the two runs lengthen the interval in which the clock may tick. The reads cover a manifest of two entries and one five-byte file, so the extra time should be tiny compared with a second, and the retry already absorbs an unlucky tick. The alternative is to keep the runs back to back and drop the closing comparison as redundant. That would remove a check and leave only the digest to protect the property, so I prefer to give the comparison its meaning.

Nothing outside the test changes. The messages pinned for the collision, including "cannot create freeze dir: File exists", stay as they are, and so does the empty-root expectation that the folder tree exists while the manifest does not. Splitting the combined check on first.ok() and second.ok() also lets each report its own error text, so a failing call says which run failed and why.

@@ -15,6 +15,10 @@
  protected:
   fs::path freeze_root() const { return bridge() / "snapshot-freeze"; }
   fs::path watched() const { return freeze_root() / "sample-root"; }
+  // The layout of one snapshot folder: the manifest beside the frozen copy of the watched root. The
+  // names are spelled out here, so that a change of the stored layout fails the tests.
+  static fs::path manifest_path(const fs::path& snapshot) { return snapshot / "MANIFEST.sha256"; }
+  static fs::path frozen_root(const fs::path& snapshot) { return snapshot / "data" / "sample-root"; }
   // Iterating throws when the freeze root does not exist, so call this after a trigger has created
   // it. The order of the returned folders is unspecified.
   std::vector<fs::path> snapshots() const {
@@ -22,6 +26,22 @@
     for (const auto& e : fs::directory_iterator(freeze_root()))
       if (e.path().filename().string().starts_with("snap-")) out.push_back(e.path());
     return out;
+  }
+  // Checks a snapshot of the sample files a.txt ("alpha") and sub/notes.txt; `detail` is the text
+  // reported by the run that made it.
+  static void expect_sample_snapshot(const fs::path& snapshot, const std::string& detail) {
+    const std::string manifest = velk::testing::read_file(manifest_path(snapshot));
+    ASSERT_FALSE(manifest.empty());
+    EXPECT_EQ(manifest.back(), '\n');
+    // A manifest line ends in two spaces and the path, with forward slashes and starting at the
+    // watched folder's name.
+    EXPECT_NE(manifest.find("  sample-root/a.txt\n"), std::string::npos) << manifest;
+    EXPECT_NE(manifest.find("  sample-root/sub/notes.txt\n"), std::string::npos) << manifest;
+    // The reported digest covers the manifest text without its final newline, so hashing the file
+    // as stored gives a different value.
+    EXPECT_EQ(detail,
+              "created backend=windows-force-freeze sha256=" + sha256_hex(manifest.substr(0, manifest.size() - 1)));
+    EXPECT_EQ(velk::testing::read_file(frozen_root(snapshot) / "a.txt"), "alpha");
   }
 };
 
@@ -46,10 +66,7 @@
 TEST_F(SnapshotTrapCommand, ForcedFreezeWritesTheManifestAndASecondRunInTheSameSecondTouchesNothing) {
   env_.set("VELK_SNAPSHOT_TRAP_FORCE_FREEZE", "");
   ASSERT_TRUE(trigger_snapshot_trap(false).ok());  // makes the watched root
-  // Clears whatever the preparing run left behind, so that the folders counted later come from the
-  // runs under test.
-  for (const auto& s : snapshots()) fs::remove_all(s);
-  fs::create_directories(watched() / "sub");
+  // Whatever snapshot folder the preparing run left behind is cleared by the first attempt below.
   velk::testing::write_file(watched() / "a.txt", "alpha");
   velk::testing::write_file(watched() / "sub" / "notes.txt", "beta");
 
@@ -58,34 +75,26 @@
     // Starting from no snapshots lets the folder count show whether the two runs collided.
     for (const auto& s : snapshots()) fs::remove_all(s);
     auto first = trigger_snapshot_trap(false);
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(first->ok) << first->detail;
+    const auto made = snapshots();
+    ASSERT_EQ(made.size(), 1u);
+    const fs::path snapshot = made.front();
+    ASSERT_NO_FATAL_FAILURE(expect_sample_snapshot(snapshot, first->detail));
+    // Read before the second run, so that the comparison below can notice a change.
+    const std::string manifest = velk::testing::read_file(manifest_path(snapshot));
+
     auto second = trigger_snapshot_trap(false);
-    ASSERT_TRUE(first.ok() && second.ok());
-    ASSERT_TRUE(first->ok) << first->detail;
-    const auto snaps = snapshots();
-    ASSERT_FALSE(snaps.empty());
-    // If the runs fell in different seconds there are two folders and front may be either one. The
-    // checks hold for both, since both froze the same files.
-    const std::string manifest = velk::testing::read_file(snaps.front() / "MANIFEST.sha256");
-    ASSERT_FALSE(manifest.empty());
-    EXPECT_EQ(manifest.back(), '\n');
-    // A manifest line ends in two spaces and the path, with forward slashes and starting at the
-    // watched folder's name.
-    EXPECT_NE(manifest.find("  sample-root/a.txt\n"), std::string::npos) << manifest;
-    EXPECT_NE(manifest.find("  sample-root/sub/notes.txt\n"), std::string::npos) << manifest;
-    // The reported digest covers the manifest text without its final newline, so hashing the file
-    // as stored gives a different value.
-    EXPECT_EQ(first->detail,
-              "created backend=windows-force-freeze sha256=" + sha256_hex(manifest.substr(0, manifest.size() - 1)));
-    EXPECT_EQ(velk::testing::read_file(snaps.front() / "data" / "sample-root" / "a.txt"), "alpha");
+    ASSERT_TRUE(second.ok()) << second.error();
+    // Two folders mean the clock ticked in between.
+    if (snapshots().size() != 1) continue;
     // One folder means both runs chose the same name. The second must then fail and leave the
-    // first snapshot untouched, without merging into it. Two folders mean the clock ticked in
-    // between, and the loop tries again.
-    if (snaps.size() == 1) {
-      EXPECT_FALSE(second->ok);
-      EXPECT_EQ(second->detail, "cannot create freeze dir: File exists");
-      EXPECT_EQ(velk::testing::read_file(snaps.front() / "MANIFEST.sha256"), manifest);  // the first run's, whole
-      return;
-    }
+    // first snapshot untouched, without merging into it.
+    EXPECT_FALSE(second->ok);
+    EXPECT_EQ(second->detail, "cannot create freeze dir: File exists");
+    EXPECT_EQ(velk::testing::read_file(manifest_path(snapshot)), manifest);  // the first run's, whole
+    expect_sample_snapshot(snapshot, first->detail);
+    return;
   }
   // Timing alone decides this, so it skips instead of failing.
   GTEST_SKIP() << "the two runs never fell in one second";
@@ -101,8 +110,8 @@
   ASSERT_EQ(snaps.size(), 1u);
   // The folder tree is made before the root turns out to be empty; the manifest is not written in
   // that case.
-  EXPECT_TRUE(fs::is_directory(snaps[0] / "data" / "sample-root"));
-  EXPECT_FALSE(fs::exists(snaps[0] / "MANIFEST.sha256"));
+  EXPECT_TRUE(fs::is_directory(frozen_root(snaps[0])));
+  EXPECT_FALSE(fs::exists(manifest_path(snaps[0])));
   // The finding records the outcome of the run, so a failed freeze is stored as well, with
   // ok=false in its note.
   EXPECT_EQ(r->persisted, 1u);
